The ending tests state general rules but check them on single samples. The skip rule is tried with one button per player at each stage, and no loser presses anything during the credits. The places of the pictures are checked for two fighters out of the whole table, and credit lines only with one long highlighted text. The caption time-out formula is not checked on its own. Widen the tests so that a fault tied to one player, button, fighter, line length or game speed shows up. Keep the present checks, and leave the game code unchanged.

The rule for skipping is short: at each of the three stages START or A from the winner moves the flow on, and the loser's buttons do nothing. The present flow test samples that rule with player 1's port as the winner. On the champion screen port 0 presses START and port 1 presses A, during the ending port 0 presses A and port 1 presses START, and during the credits only port 1 presses A.

That leaves holes which a plausible mistake fits through. If the credits accepted a press from either port, the flow test would still pass, because no press from the loser happens there. If the champion screen ignored START altogether, the test would pass as well, because START is only pressed there by the loser, who is expected to be ignored. If the winner's port were fixed at 1 on the champion screen, that would also go unseen.

I want the full matrix of two winners and two buttons over the three stages. A parameterised test suits this better than a loop inside one test: each combination gets its own start-up, a failure names the port and the button, and one broken combination does not hide the others. The parameter is a tuple of an s32 and a std::string, so that googletest prints readable values and not raw bytes. It needs the tuple header, which I include explicitly.

Within one combination the test walks a small table of stages. For each it waits until the stage's skip flag is 1, lets the loser press the button, checks that the stage still runs, then lets the winner press the same button and checks that the next routine is on top. Take port 0 as the winner with START. The present flow test never has that winner, while the new one expects p_champion_screen to give way to p_character_ending_sequence, then to p_credits_screen and then to p_mode_select.

I considered letting the loser press both buttons in every combination. That would double the time spent on each stage before the winner acts, and I do not want to depend on how long the champion screen lasts by itself. One press by the loser takes the 60 passes that the flow test already spends there, and the four combinations together still cover both buttons for both losers.

The sequence of setting a pad script, running passes and comparing the top routine is written out by hand in several tests. With the matrix it would be repeated further, so I put it into two helpers, one for a press that must be ignored and one for a press that must lead to a given routine. Both return an AssertionResult, so the caller still chooses between ASSERT and EXPECT and the message names the button and the port. The limit of 60 passes stays as it is.

The existing flow test keeps its buttons and its pictures, and gains a loser's START during the credits. Its explicit check that champion_skip_enable is still 1 after the loser's press stays beside the helper call, because the helper only looks at the routine. The gallery test and the end of the credit-lines test use the same helper with their present buttons.

The skip flags are globals, and more tests now wait on them. A flag left at 1 by an earlier test in the same program run would end such a wait before the new stage has set anything. The stages probably clear their own flags, but a test should not rest on that, so SetUp sets all three to 0 once the arcade mode is chosen and before any stage begins.

There is one more side to the skip rule: a press made too early. The gallery test's message says that a replay waits 1 tick and not 30, so an ordinary ending has a stretch in which it cannot be skipped. The new case presses START at the very beginning, where the script holds the button on frames 2 and 3, waits for the flag, runs another 30 passes and expects the ending to be still on top. A second START then has to lead to the credits. This would catch an early press being remembered and replayed later.

The picture test says in its name that every other fighter's second picture stands at 42, yet it loops over 14 and 3 only. The header describes endings_file_table as having row 1 + f for fighter f, with 0 for a fighter without an ending. I therefore loop over all ids below ENDING_NONE and pass over the empty rows. So that this cannot quietly lose the two fighters checked today, the test first asserts that their rows are filled.

For each fighter I check all four halves, each of which must exist exactly once. For fighter 3 the present lines compare objects 0, 2 and 3 with 42 and never look at object 1, the first picture's other half. The new lines expect 42 for all four. For fighter 14 they expect 42, 42, 0 and 0. Asserting the size before indexing also means that a missing half is reported as a failure and does not read past an empty vector. The check of 512 for the last half's x stays.

The credit-line test uses a text of 200 characters, 20 of prefix and 180 of x, with the highlight on. It shows that a long line is cut to 127, but a cut that started too early, at 127 characters where none is needed, would not be noticed. The new case shows lines of 1, 126, 127 and 128 characters without a highlight and expects 1, 126, 127 and 127 capitals, with a blue component that is not 0. Both tests go through one helper that starts a fresh screen with a single line. I also compare count_scrolling_text_strings with the lines found in the list, here and in the running credits.

The caption time-out has an exact formula in the header: the ticks divided by the game speed, truncated, less 64 and never below 0. At speed 1.0, 64 ticks must give 0 and 65 must give 1. At speed 2.0, 129 ticks give 64.5, which truncates to 64 and so to 0, while 131 ticks give 65.5 and so 1. At speed 0.5, 100 ticks give 200 and so 136. I chose speeds whose quotients are exact in floating point, so rounding cannot decide a result. A speed of 0 is left out, since the formula does not say what it should give.

That last test needs no disc and no fixture, only set_game_speed, and it puts the speed back to 1.0 at the end. The cost of the whole change is run time: four more start-ups for the matrix, a few for the single cases, and a longer loop over the fighters. I find that acceptable for rules that the suite already claims to hold. What still has to be confirmed by running it is that every filled row of the table brings up its pictures within the 120 passes allowed today for two fighters.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,8 +54,25 @@
 }
 
 // A press of the button on the port, two frames long, after both pads were idle.
-std::string press(s32 port, const char* button) {
+std::string press(s32 port, const std::string& button) {
     return "0 0 -\n0 1 -\n2 " + std::to_string(port) + " " + button + "\n4 " + std::to_string(port) + " -\n";
+}
+
+// The stage still runs 60 passes after the press.
+testing::AssertionResult press_is_ignored(s32 port, const std::string& button, qxproc_code stage) {
+    if (!pad_test_set_script(press(port, button)))
+        return testing::AssertionFailure() << "the pad script was refused";
+    run(60);
+    if (top_routine() == stage) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << button << " on port " << port << " ended the stage";
+}
+
+// The press brings the next routine within 60 passes.
+testing::AssertionResult press_leads_to(s32 port, const std::string& button, qxproc_code next) {
+    if (!pad_test_set_script(press(port, button)))
+        return testing::AssertionFailure() << "the pad script was refused";
+    if (run_until([next] { return top_routine() == next; }, 60)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << button << " on port " << port << " did not bring the next routine";
 }
 
 class Ending : public maintest::MainStartup {
@@ -66,6 +84,8 @@
         ASSERT_EQ(start(), 1) << startup_output_;
         main_loop_pass();
         set_mode_of_play(MODE_ARCADE);
+        // A test waits for its own stage's flag, not for one an earlier test left set.
+        champion_skip_enable = ending_skip_enable = credits_skip_enable = 0;
     }
     void TearDown() override {
         // The stage's script pool goes with the screen change, as in the game.
@@ -94,28 +114,22 @@
     EXPECT_EQ(pictures(OID_ENDING_PICTURE).size() + pictures(OID_ENDING_PICTURE + 1).size(), 2u);
     dump("ending_champion");
 
-    ASSERT_TRUE(pad_test_set_script(press(0, "START")));
-    run(60);
-    EXPECT_EQ(top_routine(), p_champion_screen) << "the loser's START does nothing";
+    EXPECT_TRUE(press_is_ignored(0, "START", p_champion_screen));
     EXPECT_EQ(champion_skip_enable, 1);
 
-    ASSERT_TRUE(pad_test_set_script(press(1, "A")));
-    ASSERT_TRUE(run_until([] { return top_routine() == p_character_ending_sequence; }, 60));
+    ASSERT_TRUE(press_leads_to(1, "A", p_character_ending_sequence));
     ASSERT_TRUE(run_until([] { return ending_skip_enable == 1; }, 200));
     EXPECT_NE(find_qxproc_pid(PID_TEXT_WINDOW), nullptr) << "the script's first caption";
     run(30);
     dump("ending_first");
-    ASSERT_TRUE(pad_test_set_script(press(0, "A")));
-    run(60);
-    EXPECT_EQ(top_routine(), p_character_ending_sequence);
-    ASSERT_TRUE(pad_test_set_script(press(1, "START")));
-    ASSERT_TRUE(run_until([] { return top_routine() == p_credits_screen; }, 60));
+    EXPECT_TRUE(press_is_ignored(0, "A", p_character_ending_sequence));
+    ASSERT_TRUE(press_leads_to(1, "START", p_credits_screen));
 
     ASSERT_TRUE(run_until([] { return credits_skip_enable == 1; }, 600));
     ASSERT_TRUE(run_until([] { return credit_lines().size() >= 6; }, 600));
     dump("ending_credits");
-    ASSERT_TRUE(pad_test_set_script(press(1, "A")));
-    ASSERT_TRUE(run_until([] { return top_routine() == p_mode_select; }, 60));
+    EXPECT_TRUE(press_is_ignored(0, "START", p_credits_screen));
+    ASSERT_TRUE(press_leads_to(1, "A", p_mode_select));
 }
 
 // Unskipped: the ending's script shows both pictures and its captions and fades out; the
@@ -148,8 +162,50 @@
     const f32 y0 = first->y;
     run(200);
     EXPECT_NEAR(first->y - y0, 200 * 0.65f, 1.0f);
+    EXPECT_EQ(count_scrolling_text_strings(), static_cast<s32>(credit_lines().size()));
+    ASSERT_TRUE(press_leads_to(0, "START", p_mode_select));
+}
+
+// The winner's port and the button both players use.
+class EndingSkip : public Ending, public testing::WithParamInterface<std::tuple<s32, std::string>> {};
+
+// Each stage in turn: the loser's press leaves it running, the winner's ends it.
+TEST_P(EndingSkip, TheButtonEndsEachStageForTheWinnerOnly) {
+    const s32 winner = std::get<0>(GetParam());
+    const s32 loser = 1 - winner;
+    const std::string button = std::get<1>(GetParam());
+    const struct {
+        qxproc_code stage;
+        const s32* skip_enable;
+        qxproc_code next;
+    } stages[] = {
+        {p_champion_screen, &champion_skip_enable, p_character_ending_sequence},
+        {p_character_ending_sequence, &ending_skip_enable, p_credits_screen},
+        {p_credits_screen, &credits_skip_enable, p_mode_select},
+    };
+    begin(p_champion_screen, 12, winner);
+    for (const auto& s : stages) {
+        SCOPED_TRACE(&s - stages);
+        ASSERT_TRUE(run_until([&s] { return *s.skip_enable == 1; }, 600));
+        EXPECT_TRUE(press_is_ignored(loser, button, s.stage));
+        ASSERT_TRUE(press_leads_to(winner, button, s.next));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWinner, EndingSkip,
+                         testing::Combine(testing::Values(0, 1), testing::Values("START", "A")),
+                         [](const testing::TestParamInfo<EndingSkip::ParamType>& info) {
+                             return "Port" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
+
+// The winner's press before the ending may be skipped is lost, not kept until it may.
+TEST_F(Ending, APressBeforeTheEndingMayBeSkippedIsNotKept) {
+    begin(p_character_ending_sequence, 3, 0);
     ASSERT_TRUE(pad_test_set_script(press(0, "START")));
-    ASSERT_TRUE(run_until([] { return top_routine() == p_mode_select; }, 60));
+    ASSERT_TRUE(run_until([] { return ending_skip_enable == 1; }, 200));
+    run(30);
+    EXPECT_EQ(top_routine(), p_character_ending_sequence);
+    ASSERT_TRUE(press_leads_to(0, "START", p_credits_screen));
 }
 
 // From the gallery, the ending's skip goes back to the gallery, not on to the credits.
@@ -161,20 +217,24 @@
     begin(p_character_ending_sequence, 6, 0);
     ASSERT_TRUE(run_until([] { return ending_skip_enable == 1; }, 120)) << "a replay waits 1 tick, not 30";
     EXPECT_EQ(ending_called_from_medralt, 1);
-    ASSERT_TRUE(pad_test_set_script(press(0, "A")));
-    ASSERT_TRUE(run_until([] { return top_routine() == p_medralt_gallery; }, 60));
+    ASSERT_TRUE(press_leads_to(0, "A", p_medralt_gallery));
     EXPECT_EQ(ending_called_from_medralt, 0);
 }
 
 TEST_F(Ending, FighterFourteensSecondPictureStandsAtTheTopEveryOtherAt42) {
-    for (const s32 fighter : {14, 3}) {
+    for (const s32 fighter : {14, 3})
+        ASSERT_TRUE(endings_file_table[1 + fighter] != nullptr) << "fighter " << fighter << " has an ending";
+    for (s32 fighter = 0; fighter < ENDING_NONE; ++fighter) {
+        if (!endings_file_table[1 + fighter]) continue;
         SCOPED_TRACE(fighter);
         begin(p_character_ending_sequence, fighter, 0);
         ASSERT_TRUE(run_until([] { return pictures(OID_ENDING_PICTURE + 3).size() == 1; }, 120));
-        const s32 y = fighter == 14 ? 0 : 42;
-        EXPECT_EQ(pictures(OID_ENDING_PICTURE + 2)[0]->y, y);
-        EXPECT_EQ(pictures(OID_ENDING_PICTURE + 3)[0]->y, y);
-        EXPECT_EQ(pictures(OID_ENDING_PICTURE)[0]->y, 42);
+        const s32 second_y = fighter == 14 ? 0 : 42;
+        for (u32 half = 0; half < 4; ++half) {
+            const std::vector<screen_obj*> found = pictures(OID_ENDING_PICTURE + half);
+            ASSERT_EQ(found.size(), 1u) << "half " << half;
+            EXPECT_EQ(found[0]->y, half < 2 ? 42 : second_y) << "half " << half;
+        }
         EXPECT_EQ(pictures(OID_ENDING_PICTURE + 3)[0]->x, 512);
     }
 }
@@ -188,12 +248,30 @@
     for (;;) qxproc_sleep(1.0f);
 }
 
+// The line alone on a fresh screen; 0 when it does not come.
+string_obj* show_one_line(const std::string& text, s32 highlight) {
+    g_line = text;
+    g_highlight = highlight;
+    gamelogic_jump(0, p_one_line);
+    return run_until([] { return credit_lines().size() == 1; }, 30) ? credit_lines()[0] : nullptr;
+}
+
+TEST_F(Ending, ACreditLineOfUpTo127CharactersIsWholeAndWhiteWithoutAHighlight) {
+    for (const u32 length : {1u, 126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        string_obj* s = show_one_line(std::string(length, 'x'), 0);
+        ASSERT_NE(s, nullptr);
+        const u32 kept = std::min<u32>(length, CREDIT_LINE_MAX);
+        EXPECT_EQ(s->string.count, kept);
+        EXPECT_EQ(std::string(s->string.text), std::string(kept, 'X'));
+        EXPECT_NE(s->string.colour[2], 0) << "white";
+        EXPECT_EQ(count_scrolling_text_strings(), 1);
+    }
+}
+
 TEST_F(Ending, ACreditLineIsCutTo127CapitalsAndAHighlightShowsYellow) {
-    g_line = "the free libraries: " + std::string(180, 'x');
-    g_highlight = 1;
-    gamelogic_jump(0, p_one_line);
-    ASSERT_TRUE(run_until([] { return credit_lines().size() == 1; }, 30));
-    string_obj* s = credit_lines()[0];
+    string_obj* s = show_one_line("the free libraries: " + std::string(180, 'x'), 1);
+    ASSERT_NE(s, nullptr);
     const std::string shown = s->string.text;
     EXPECT_EQ(s->string.count, 127u);
     EXPECT_EQ(shown.substr(0, 22), "THE FREE LIBRARIES: XX");
@@ -229,4 +307,21 @@
     EXPECT_LT(frames, 120) << "the arena and the fighter load, then nothing waits";
 }
 
+// The script's ticks at the game speed, truncated, less 64 and never below 0.
+TEST(EndingText, ACaptionsTimeOutIsItsTicksAtTheGameSpeedLess64) {
+    const struct {
+        f32 speed;
+        s32 ticks;
+        s32 timeout;
+    } cases[] = {
+        {1.0f, 0, 0},   {1.0f, 64, 0},  {1.0f, 65, 1},    {1.0f, 300, 236},
+        {2.0f, 129, 0}, {2.0f, 131, 1}, {0.5f, 100, 136},
+    };
+    for (const auto& c : cases) {
+        set_game_speed(c.speed);
+        EXPECT_EQ(ending_text_timeout(c.ticks), c.timeout) << c.ticks << " ticks at speed " << c.speed;
+    }
+    set_game_speed(1.0f);
+}
+
 } // namespace
